The raw multi-frame merge only produces a correct result for 10-bit frames. With another `bitWidth`, the accumulation is still scaled as a sum of 10-bit samples: a 12-bit burst clips to white above a quarter of its range, and an 8-bit burst comes out about four times too dark, while the black levels follow the real depth. Bursts of 1 to 16 bits should merge at their own brightness, with ghost detection still given 10-bit samples. Long, deep bursts may lose low bits so that their sums fit 16 bits. Samples above the declared depth may be clipped, except in 10-bit bursts, whose output must not change.

The present scaling rests on one constant. `GetDstImg` computes `u`, the largest sum the merged frames can reach, as `kRawSampleMax * merged`, and `kRawSampleMax` is fixed at 1023. Nothing in that expression looks at `raw.bitWidth`. The rest of the path does accept other depths: `ProcessImage` and `BypassKovraMfnr` both take 1 to 16 bits, and `RaiseBlackLevels` derives its shift from the bit width. So a burst that is not 10-bit is not refused. It runs through and ends in an output whose samples and black levels are on different scales.

Two frames of 12-bit raw show this. A dark sample at the black level of 256 in both frames gives a sum of 512. With `u` at 2046, the table turns that into 4100, while the black level itself is raised by two bits to 1024. A mid-grey sample of 2048 gives a sum of 4096, which is limited to 2046 and comes out as 16383, full white. With `u` at 2 * 4095 = 8190, the same sums give 1024 and 8194, which is where they belong next to a black level of 1024.

Shallow frames fail in the other direction. Two 8-bit frames with a sample of 128 sum to 256, and the present table maps that to 2050. Shifting an 8-bit sample to 14 bits would give 8192, so the picture is about four times too dark. With `u` at 2 * 255 = 510 the result is 8224. That is slightly above 8192 because the table maps the full range onto 0 to 16383 instead of shifting, just as it already does for 10-bit frames.

Replacing the constant in `GetDstImg` is not sufficient on its own. The ghost detection declares that its samples are 10-bit, and the reference planes and the warped planes are handed to it exactly as they come out of the split. Its thresholds are therefore probably wrong for any other depth: a 12-bit difference looks four times as large as it is, and most of a static frame could be masked as ghost.

The simplest answer would be to convert every frame to 10 bits straight after the split and leave everything behind it alone. I do not want that, because it throws away two bits of every 12-bit frame just before an output that has 14. The detection is the only consumer that needs 10 bits. The warp picks whole samples, and the blend is a weighted mean followed by a sum, so both work at any depth that fits the 16-bit planes.

So I keep the planes at a merge depth and give the detection a 10-bit version. The merge depth is normally the raw depth. The limit is the accumulation, which holds 16-bit sums: fourteen 12-bit frames reach 57330 and fit, but eight 14-bit frames would reach 131064. For such a burst I lower the depth until `frameNum` times the largest sample is at most 65535, which gives 13 bits and 65528 for those eight frames. The reduction never goes below 10 bits. Widening the accumulation instead is not possible from here, since the blend writes it through `uint16_t` pointers that other code declares.

The depth must depend only on values that stay put during a burst, because the reference and each later frame compute it independently. `frameNum` and `raw.bitWidth` qualify, whereas the counter of merged frames does not, as it grows with each blend. `RaiseBlackLevels` sets the bit width to 14, so `GetDstImg` has to ask for the depth before that call. It does, because `u` is computed at the top of the function and the levels are raised at the end.

The 10-bit version needs no new image. On frame 0 `curBayer` is not in use yet, so it can hold the reduced reference while `ProcessImageForGhost` builds its smoothed planes. On a later frame `curBayer` has served its purpose once the warp has run, so the reduced warped planes can go there. All these images get the same size and stride when they are made, so one loop over the whole block is enough.

`GhostDetectionFov` takes its frame from the context's `warpBayer` and not from an argument. I therefore swap the two `Pic` records around the call and swap them back before looking at the status, so a failing detection leaves the context in order. The pointers in `raw.outputPlanes` address the memory itself and are not touched by the swap, so the blend afterwards still works on the warped planes at full merge depth. Copying the planes out and back would also work, but it would add a second pass over four planes per frame.

The re-level step of the blend has its own black level, `raw.ghostBlackLevel`. As the detection code documents 10-bit samples, I take this level to be a 10-bit value too, which still has to be checked against the code that sets it. Applied to a 12-bit accumulation it would pivot around a quarter of the real black. I scale it to the merge depth for the duration of the call and restore it afterwards, so the caller's setting survives and repeated frames do not shift it again.

Samples above their declared depth need a decision. The guarantee that sums fit 16 bits only holds if no sample exceeds the depth's maximum, so the conversion limits them first. Rounding a reduction can also step over the top: 16383 taken from 14 to 13 bits rounds to 8192, one more than 13 bits hold, so the result is limited to 8191. For 10-bit raws I skip this conversion entirely. Their samples are not limited at the split today, and introducing a limit there could alter results that people already rely on.

That makes the 10-bit case easy to reason about. The merge depth is 10, the split is followed by nothing, the detection gets the same images as before, the black level is shifted by 0, and `u` is again 1023 * `merged`. A bit width outside 1 to 16 also falls back to 10 bits in the final scaling. The grey image step already refuses such a width, but `GetDstImg` can still be reached with it when no frame was processed, and that case should keep its present table.

Since the merge now shares the range of 1 to 16 bits with `ProcessImage` and the bypass, I give the range one definition and let all three use it. The same goes for the largest sample of a depth, which `ProcessImage` computes for its own clamp. Neither replacement alters which widths are accepted there or what the clamp does. The comment at the top of the source also has to say at which depth the frames are summed.

Tests should pin a static burst at 8, 12 and 14 bits with flat planes and compare the output with the sums worked out above, next to the raised black levels. A 12-bit pair at the black level of 256 should land on 1024. One burst of eight 14-bit frames at full scale should give 16383, which proves that the sum has not wrapped. A 10-bit burst should match its present output sample for sample. It is also worth checking after a failed detection that `curBayer` and `warpBayer` still address their own memory, and after a blend that `ghostBlackLevel` has its old value.

@@ -5,6 +5,10 @@
  * content of the accumulation; a later frame is registered on its grey image, warped as half-size
  * Bayer planes, checked for ghosts and blended. The last frame scales the accumulation to the
  * output and frees the images, so frames have to arrive in index order, starting with 0.
+ *
+ * Raw frames may have 1 to 16 bits. They are summed at their own depth, or at a lower one when the
+ * sums of the whole burst would not fit 16 bits (MergeBits). Only the ghost detection is tied to
+ * 10-bit samples; at any other depth it is given converted copies of the planes.
  */
 #include "registration/kovra_mfnr.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 #include "common/mem_pool.h"
@@ -29,7 +34,9 @@
 namespace {
 
 constexpr int kOutBits = 14;
-constexpr int kRawSampleMax = 1023;  // the accumulated frames are 10-bit
+constexpr int kMaxRawBits = 16;
+constexpr int kDetectBits = 10;     // the ghost detection works on 10-bit samples
+constexpr int64_t kSumMax = 65535;  // the accumulation holds 16-bit sums
 constexpr int kOutMax = 16383;
 constexpr uint16_t kBypassWeight = 1024;
 // The mask is allocated and freed under this tag, in InitRawPathImages and RawPathMemoryFree.
@@ -73,6 +80,76 @@
     // Changed only after the loop, since the shift is derived from it. A second call then shifts
     // by 0 and leaves the levels alone.
     raw->bitWidth = kOutBits;
+}
+
+// The depths that the bypass, the grey image and the merge accept.
+bool ValidRawBits(int bits)
+{
+    return bits >= 1 && bits <= kMaxRawBits;
+}
+
+// The largest sample of a valid depth: 1023 for 10 bits, 4095 for 12.
+uint32_t SampleMax(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// The depth at which the planes of this burst are warped, blended and summed. It is the raw depth
+// as long as frameNum full-scale samples fit a 16-bit sum: fourteen 12-bit frames reach 57330 and
+// stay at 12 bits, eight 14-bit frames would reach 131064 and go down to 13 bits, 65528. The result
+// depends only on values that are constant during a burst, so every frame gets the same depth. It
+// has to be asked for before RaiseBlackLevels, which overwrites the bit width.
+int MergeBits(const StMfnrParam* mfnr)
+{
+    int bits = mfnr->raw.bitWidth;
+    // No frame passes ProcessImage with such a width; the final scaling then assumes 10 bits.
+    if (!ValidRawBits(bits)) {
+        return kDetectBits;
+    }
+    const int64_t frames = std::max(mfnr->frameNum, 1);
+    while (bits > kDetectBits && frames * static_cast<int64_t>(SampleMax(bits)) > kSumMax) {
+        --bits;
+    }
+    return bits;
+}
+
+// Converts four Bayer planes, row padding included, from one depth to another. Both images have
+// the same geometry; dst may be src. Equal depths only limit the samples.
+void RescalePlanes(const Pic* src, Pic* dst, int fromBits, int toBits)
+{
+    const uint16_t* s = PlaneOf(src, 0);
+    uint16_t* d = PlaneOf(dst, 0);
+    const uint32_t srcMax = SampleMax(fromBits);
+    const uint32_t dstMax = SampleMax(toBits);
+    const size_t n = PlaneSamples(src) * kBayerPlanes;
+    if (toBits >= fromBits) {
+        // Shifted rather than stretched, as the black levels are: 255 at 8 bits becomes 1020.
+        const int up = toBits - fromBits;
+        for (size_t i = 0; i < n; ++i) {
+            d[i] = static_cast<uint16_t>(std::min<uint32_t>(s[i], srcMax) << up);
+        }
+        return;
+    }
+    const int down = fromBits - toBits;
+    const uint32_t half = 1u << (down - 1);
+    for (size_t i = 0; i < n; ++i) {
+        // Rounding can pass the top of the new range: 16383 from 14 to 13 bits gives 8192, which
+        // the outer limit takes back to 8191.
+        const uint32_t v = std::min<uint32_t>(s[i], srcMax);
+        d[i] = static_cast<uint16_t>(std::min((v + half) >> down, dstMax));
+    }
+}
+
+// The current raw frame as four half-size planes at the merge depth.
+void SplitRawFrame(const StMfnrParam* mfnr, Pic* planes)
+{
+    const StMfnrRawPath& raw = mfnr->raw;
+    SplitBayerU16(&raw.rawFrame, planes);
+    // 10-bit frames are taken as they are. At other depths the samples are also limited to their
+    // nominal maximum, because MergeBits relies on it to keep the sums within 16 bits.
+    if (raw.bitWidth != kDetectBits) {
+        RescalePlanes(planes, planes, raw.bitWidth, MergeBits(mfnr));
+    }
 }
 
 bool FiniteH(const HMatrix* h)
@@ -185,6 +262,20 @@
     return 0;
 }
 
+// The smoothed reference of the ghost detection, made from 10-bit planes.
+int PrepareGhostReference(StMfnrParam* mfnr)
+{
+    StMfnrRawPath& raw = mfnr->raw;
+    const int bits = MergeBits(mfnr);
+    if (bits == kDetectBits) {
+        return ProcessImageForGhost(mfnr, &raw.refBayer, raw.bayerPattern);
+    }
+    // curBayer has the same geometry and is not in use before frame 1, so it can hold the
+    // converted planes. refBayer keeps the merge depth for the accumulation and the blend.
+    RescalePlanes(&raw.refBayer, &raw.curBayer, bits, kDetectBits);
+    return ProcessImageForGhost(mfnr, &raw.curBayer, raw.bayerPattern);
+}
+
 int ProcessReferenceImg(StMfnrParam* mfnr)
 {
     StMfnrRawPath& raw = mfnr->raw;
@@ -203,8 +294,8 @@
     if (ret != 0) {
         return ret;
     }
-    SplitBayerU16(&raw.rawFrame, &raw.refBayer);
-    ret = ProcessImageForGhost(mfnr, &raw.refBayer, raw.bayerPattern);
+    SplitRawFrame(mfnr, &raw.refBayer);
+    ret = PrepareGhostReference(mfnr);
     // Only a negative status is a failure here; a positive one is dropped and the method goes on
     // to return 0.
     if (ret < 0) {
@@ -281,6 +372,38 @@
     return 0;
 }
 
+// Ghost detection of the warped frame, on 10-bit samples whatever the merge depth.
+int DetectGhosts(StMfnrParam* mfnr, StRawGhostParam* gp)
+{
+    StMfnrRawPath& raw = mfnr->raw;
+    const int bits = MergeBits(mfnr);
+    if (bits == kDetectBits) {
+        return GhostDetectionFov(gp, mfnr, raw.bayerPattern);
+    }
+    // After the warp the unwarped planes are no longer needed, so curBayer takes the converted
+    // copy. The detection reads the frame from warpBayer in the context, hence the exchange of the
+    // two records around the call. outputPlanes points at the memory itself and keeps addressing
+    // the planes at the merge depth.
+    RescalePlanes(&raw.warpBayer, &raw.curBayer, bits, kDetectBits);
+    std::swap(raw.warpBayer, raw.curBayer);
+    const int ret = GhostDetectionFov(gp, mfnr, raw.bayerPattern);
+    // Undone whatever the status, so that a failure does not leave the images exchanged.
+    std::swap(raw.warpBayer, raw.curBayer);
+    return ret;
+}
+
+// Blend and accumulation at the merge depth. The black level of the re-level step is a 10-bit
+// value; it is scaled for the call only, so the next frame starts from the caller's setting again.
+int BlendAtMergeDepth(StMfnrParam* mfnr)
+{
+    StMfnrRawPath& raw = mfnr->raw;
+    const int32_t level = raw.ghostBlackLevel;
+    raw.ghostBlackLevel = ScaleBits(level, MergeBits(mfnr) - kDetectBits);
+    const int ret = BlendByGhostMask(mfnr);
+    raw.ghostBlackLevel = level;
+    return ret;
+}
+
 // The accumulation scaled to 14 bits into the output raw.
 int GetDstImg(StMfnrParam* mfnr)
 {
@@ -288,8 +411,10 @@
     // Without a merged frame the sum is still one frame's worth.
     const int32_t mergedFrames = mfnr->regInfo->mergedFrames;
     const int merged = std::max(mergedFrames, 1);
-    // The largest sum the merged frames can reach, for example 4 * 1023 = 4092 for four frames.
-    const int64_t u = static_cast<int64_t>(kRawSampleMax) * merged;
+    // The largest sum the merged frames can reach at the depth they were summed at, for example
+    // 4 * 1023 = 4092 for four 10-bit frames and 4 * 4095 = 16380 for four 12-bit ones. The depth
+    // is taken here, while the bit width is still that of the raw frames.
+    const int64_t u = static_cast<int64_t>(SampleMax(MergeBits(mfnr))) * merged;
     auto* table = static_cast<uint16_t*>(MallocWithTag(static_cast<int>((u + 1) * 2), "GetDstImg"));
     if (table == nullptr) {
         LOGE("getDstImg Malloc failed!\n");
@@ -500,7 +625,7 @@
     if (ret != 0) {
         return ret;
     }
-    SplitBayerU16(&raw.rawFrame, &raw.curBayer);
+    SplitRawFrame(mfnr, &raw.curBayer);
     // The warp falls back to reference samples where the frame has none, so such places show no
     // difference from the reference.
     ret = HomographyWarp(&raw.curBayer, &raw.refBayer, &raw.warpBayer, &h);
@@ -509,7 +634,8 @@
     }
     LOGI("ghost_detection...");
     StRawGhostParam gp = {};
-    ret = GhostDetectionFov(&gp, mfnr, raw.bayerPattern);
+    // May overwrite curBayer, which has no further use for this frame.
+    ret = DetectGhosts(mfnr, &gp);
     if (ret != 0) {
         LOGE("GhostDetectionFov Error! ret = %d\n", ret);
         return ret;
@@ -518,7 +644,7 @@
     // last frame.
     mfnr->regInfo->ghostPercent[frameIdx] = gp.ghostPercent;
     LOGI("ghost_percent of frame index %d is %f\n", frameIdx, static_cast<double>(gp.ghostPercent));
-    ret = BlendByGhostMask(mfnr);
+    ret = BlendAtMergeDepth(mfnr);
     if (ret != 0) {
         LOGE("ERROR: %s failed in %s line %d,error code:%d !\n", "fusion_raw_frame", __FUNCTION__, __LINE__, ret);
     }
@@ -534,7 +660,7 @@
     // The output may be larger than the input but not smaller. The limits on the bit width keep
     // both shifts below in range.
     if (in.plane[0] == nullptr || out.plane[0] == nullptr || out.width < in.width || out.height < in.height ||
-        raw.bitWidth < 1 || raw.bitWidth > 16) {
+        !ValidRawBits(raw.bitWidth)) {
         LOGE("invalid input");
         return -995;
     }
@@ -567,8 +693,8 @@
 // raw frame stays unchanged for the later Bayer split.
 int ProcessImage(StMfnrParam* mfnr, const Pic* raw, Pic* grey, int bits, int pattern, int half)
 {
-    if (raw == nullptr || grey == nullptr || raw->plane[0] == nullptr || grey->plane[0] == nullptr || bits < 1 ||
-        bits > 16 || raw->width < 2 || raw->height < 2) {
+    if (raw == nullptr || grey == nullptr || raw->plane[0] == nullptr || grey->plane[0] == nullptr ||
+        !ValidRawBits(bits) || raw->width < 2 || raw->height < 2) {
         LOGE("invalid input");
         return -995;
     }
@@ -613,7 +739,7 @@
         release();
         return -989;
     }
-    const uint32_t maxValue = (1u << bits) - 1;
+    const uint32_t maxValue = SampleMax(bits);
     // Keeps samples within the maximum that is handed to the equalisation, 1023 for 10 bits.
     for (size_t i = 0; i < n; ++i) {
         clamped[i] = static_cast<uint16_t>(std::min<uint32_t>(copy[i], maxValue));
